The evaluation tests check that a quiet evaluation shows no message, but they say too little about the state it leaves behind. If a refused argument in a mode that shows nothing, or a NaN passing through a function, set the error flag, the tests would still pass, although later results would lose their text. Please pin down the error flag and the result text for ordinary values, NaN operands and unseen refusals in modes 0, 2 and 3. After such a refusal, a valid argument must give its number and text again. Engine behaviour stays as it is.

The engine has two ways of saying that a formula error occurred: the message it shows and `ErrorFlag`, which is set to 1 with any reported error and is never reset. The tests for quiet evaluations mostly look at the first way. For `ln(0)+1` in mode 3 they require that `Messages` is empty and that `Value` is NaN, and they stop there. The loop over NaN operands makes the same kind of checks: no fault, no message, a NaN value.

That leaves room for a real mistake. Suppose the engine suppressed the message in mode 3 but still set the flag. `Calc(u"ln(0)+1", {}, 0, 3)` would then return no messages, a NaN, `Error` 1 and probably an empty `Text`, and both present checks would pass. With the new lines, `quiet.Error` must be 0 and `quiet.Text` must be «NAN», so the same mistake fails twice. With the engine as its header describes it, both expectations hold, because nothing is reported in that mode.

The flag matters beyond its own value because it is permanent. After a reported error the engine leaves the result text empty, so one wrongly recorded refusal would blank the text of every later evaluation of that object. A single `Calc` call cannot show this, since it builds a formula, evaluates it once and discards it. I therefore keep one `TFormula` alive, give it a refused argument twice and then a valid one. Evaluating the refusal twice also separates the first evaluation from a later one, which is the distinction that mode 2 makes.

For the modes that show nothing I use 0 and 3, with one formula around `ln` and one around `sqrt`. For `ln(x)+1`, x = 0 must give NaN with the text «NAN» both times, and x = 1 must then give the value 1 and the text «1». For `sqrt(x)+1`, x = -1 is refused and x = 9 gives 4. I choose these arguments because their results are exact, so the comparison needs no tolerance. Three evaluations starting from an `EvalCount` of 1 must end at 4, which also shows that a quiet refusal is counted like any other evaluation.

The mode 2 block already checks the flag and the «NAN» text after an unseen refusal, but it ends at that point. I let it continue with x = 4, where `sqrt(x)` must give 2 and the text «2», with the recorder still empty and the flag still 0. This is the case closest to a plot, where a gap must not spoil the points that follow it. The count is 4 there as well, after one valid evaluation, one refusal and one more valid evaluation.

In the NaN loop I check the flag on the existing outcome, which is computed with a precision of 0.01. I do not check the text of that outcome, because what the rounding makes of a NaN's text still has to be checked, and it is not the subject here. Instead I evaluate each formula once more without rounding and require a clear flag and «NAN». For `y/0` with a NaN y, this pins down that the NaN passes through and that the zero divisor is not recorded as an error.

The table of ordinary values gets the flag check too. Its text comparison would probably catch a stray flag already, because the text would be empty, but the failure would then look like a formatting problem. A direct check names the actual cause. It is one line and covers every row of the table.

I considered putting these expectations into the shared `Calc` helper, but that helper also serves calls that are meant to report errors, so the expectation belongs with the cases that know they are quiet. I also leave the existing `ln(0)+1` checks where they are, since they cover a refused constant while the new formulas use a variable. No engine code has to change, and nothing that the tests require today is loosened.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(o.Messages.empty()) << U8(c.Text);
     EXPECT_EQ(o.Value, c.Value) << U8(c.Text);
     EXPECT_EQ(o.Text, FormatGeneral(c.Value)) << U8(c.Text);
+    EXPECT_EQ(o.Error, 0) << U8(c.Text);
   }
 }
 
@@ -182,6 +183,14 @@
     EXPECT_EQ(f.ErrorFlag, 0);
     EXPECT_TRUE(std::isnan(f.Value));
     EXPECT_EQ(f.ResultText, u"NAN");
+    // The gap leaves no error behind: the next value has its text again.
+    f.Vars[1].Value = 4;
+    f.Evaluate(2);
+    EXPECT_EQ(f.Value, 2);
+    EXPECT_EQ(f.ResultText, u"2");
+    EXPECT_TRUE(rec.Texts.empty());
+    EXPECT_EQ(f.ErrorFlag, 0);
+    EXPECT_EQ(f.EvalCount, 4);
   }
   // Mode 1 shows every one; the evaluation stops and keeps the old result.
   {
@@ -204,6 +213,36 @@
   TOutcome quiet = Calc(u"ln(0)+1", {}, 0, 3);
   EXPECT_TRUE(quiet.Messages.empty());
   EXPECT_TRUE(std::isnan(quiet.Value));
+  EXPECT_EQ(quiet.Text, u"NAN");
+  EXPECT_EQ(quiet.Error, 0);
+  // Nor do they record them, in the first evaluation or later: an error
+  // would empty the text of every result that follows.
+  struct {
+    const char16_t* Text;
+    long double Refused;
+    long double Valid;
+    long double Value;
+  } cases[] = {{u"ln(x)+1", 0, 1, 1}, {u"sqrt(x)+1", -1, 9, 4}};
+  for (const auto& c : cases) {
+    for (int32_t mode : {0, 3}) {
+      TMessageRecorder rec;
+      TFormula f(c.Text, 0, 1);
+      ASSERT_TRUE(f.Parse(c.Text)) << U8(c.Text);
+      f.Vars[1].Value = c.Refused;
+      for (int i = 0; i < 2; ++i) {
+        f.Evaluate(mode);
+        EXPECT_TRUE(std::isnan(f.Value)) << U8(c.Text) << " mode " << mode;
+        EXPECT_EQ(f.ResultText, u"NAN") << U8(c.Text) << " mode " << mode;
+      }
+      f.Vars[1].Value = c.Valid;
+      f.Evaluate(mode);
+      EXPECT_EQ(f.Value, c.Value) << U8(c.Text) << " mode " << mode;
+      EXPECT_EQ(f.ResultText, FormatGeneral(c.Value)) << U8(c.Text) << " mode " << mode;
+      EXPECT_TRUE(rec.Texts.empty()) << U8(c.Text) << " mode " << mode;
+      EXPECT_EQ(f.ErrorFlag, 0) << U8(c.Text) << " mode " << mode;
+      EXPECT_EQ(f.EvalCount, 4) << U8(c.Text) << " mode " << mode;
+    }
+  }
 }
 
 TEST(EvaluateTest, NaNPassesQuietlyThroughEverything) {
@@ -220,6 +259,11 @@
     EXPECT_FALSE(o.Fault) << U8(t);
     EXPECT_TRUE(o.Messages.empty()) << U8(t);
     EXPECT_TRUE(std::isnan(o.Value)) << U8(t);
+    EXPECT_EQ(o.Error, 0) << U8(t);
+    // Without rounding: the text is there, as after any result without an error.
+    TOutcome plain = Calc(t, {{u"y", kNaN}});
+    EXPECT_EQ(plain.Text, u"NAN") << U8(t);
+    EXPECT_EQ(plain.Error, 0) << U8(t);
   }
 }
 
